The usage text of kelisi has lines wider than an 80-column terminal. The first form of delete takes 102 columns, so the terminal cuts it inside "[--data-anyway]" and the rest starts at the left edge, while the second form is neatly broken and aligned. The synopses should fit 80 columns, both in the overview and in the help of one command. A long synopsis should continue under its first argument and keep a bracketed option in one piece. Command summaries in the overview that are too wide should continue under their own column. Lines that already fit should read as they do today.

ShowUsage and ShowCommandHelp both print the synopsis exactly as the table holds it. ShowUsage puts "usage: " or seven blanks in front, then "kelisi ", the name and a blank, and then appends c.synopsis and a newline. ShowCommandHelp does the same with a fixed "usage: ". Neither looks at how long the resulting line is, so the width depends entirely on whoever typed the table entry.

The delete entry shows what goes wrong. Its second form is broken by hand: the literal carries seven blanks, "kelisi delete", and a further line of 21 blanks before "[--wait SECONDS]". Its first form is not broken at all. It has 81 characters, and "       kelisi delete " in front of it takes 21 columns, so the line is 102 columns wide.

On an 80-column terminal that line is cut after "[--data-an", and the remaining "yway] [--wait SECONDS]" starts at the left edge. A reader then sees two fragments of an option where one option is meant, directly above a form that is laid out properly. This matters most after a mistyped command line, because main sends the same overview to standard error at that moment.

The smallest remedy is one more hand-made break in the delete literal. I decide against it because it leaves the cause in place: every new option on any command would again need someone to count columns, and the literal would keep copying the command name and the layout that the printing code already knows. The layout belongs in the code that writes the lines, and the table should hold only the arguments.

So a synopsis keeps a newline for one purpose, to separate two forms of a command. AppendSynopsis takes the forms one by one, writes the lead "usage: kelisi NAME " or its blank-padded counterpart before each, and hands the form to AppendWrapped together with the width of that lead. The delete literal loses its embedded "kelisi delete" and its two runs of blanks, and its second form becomes plain arguments like the first.

AppendWrapped places words greedily. It breaks before a word when the current column, one blank and the word together exceed kUsageWidth, which is 80, and starts the next line with as many blanks as the lead is wide. The comparison is strict, so a line of exactly 80 columns stays whole. The check applies only when the line already holds a word, so a word too wide for any line is written as it is and does not produce an empty line first.

Splitting at every blank would be wrong here, because "[--wait SECONDS]" contains one and could end up with its value on another line. WordEnd therefore counts square brackets and ends a word only at a blank outside them. Counting depth, and not just looking for the next closing bracket, also keeps nested optional groups together. An option written without brackets, such as "--keys FILE", is two words and could be separated in principle; in the delete entry it sits well before the limit, so I do not add a rule for it.

For the first form of delete, the present output is the single 102-column line. With the wrapping, the first line ends after "[--at OFFSET]" at column 69, since "[--data-anyway]" would take it to 85. The next line has 21 blanks and then "[--data-anyway] [--wait SECONDS]". For the second form, the line up to "[--data-anyway]" ends at column 79 and "[--wait SECONDS]" follows on its own line after 21 blanks, which is the same text the hand-made layout gives today.

The summary list has the same weakness. ShowUsage writes two blanks, the name padded to nine characters, and the whole summary, so a summary of more than 69 characters passes column 80 with nothing to stop it. The same helper fits there with an indent of 11, and a long summary continues under the column where it began. The padding expression stays as it is, and so does the rule that a name must be shorter than nine characters.

The choice between "usage: " and seven blanks still depends on whether the string is empty, now tested once per form. In the overview only the very first line gets the label. In the help of one command the string starts empty as well, so delete gets "usage: " before its first form and blanks before its second, and both leads have the same width. ShowCommandHelp then adds one newline to the one that AppendWrapped writes, which leaves a single blank line before the details, as now.

The comments on the synopsis and summary fields and on the table need to follow, since the summary is called one line there and the table's comment describes continuation lines that are typed by hand. The function signatures stay the same, and ShowUsage still builds one string for a single fputs. What still has to be checked is whether any script or test compares the full text of a line that is now broken; a search for a short piece such as a command name or one option is probably unaffected.

A test should run the overview and the help of delete, and assert that no synopsis or summary line is wider than 80 columns. It should also pin the four synopsis lines of delete exactly, including the 21 blanks of both continuation lines, and confirm that each bracketed option appears whole on one line. A last useful assertion is that a command with a short synopsis still prints one usage line, followed by one blank line and its details.

@@ -13,8 +13,8 @@
 // summary list, and by ShowCommandHelp for one command's help.
 struct CommandHelp {
   const char* name;
-  const char* synopsis;  // the arguments after "kelisi NAME"
-  const char* summary;   // one line for the overview
+  const char* synopsis;  // the arguments after "kelisi NAME"; a newline separates two forms
+  const char* summary;   // a short phrase for the overview, which wraps it when it is too long
   // Every details text ends with its own newline, because ShowCommandHelp passes it to Out without
   // adding one.
   const char* details;   // the help of the command alone
@@ -32,8 +32,8 @@
 
 // The order here is the order of the usage lines and of the summary list. Each name must stay
 // shorter than nine characters so that the padding in ShowUsage leaves at least one blank before
-// the summary. The delete synopsis spans several lines whose continuation lines repeat "kelisi
-// delete" and are indented to line up under the first.
+// the summary. A synopsis has a newline only between two forms of its command, as delete has;
+// AppendSynopsis writes "kelisi NAME" before each form and breaks the lines that are too long.
 const CommandHelp kCommands[] = {
     {"info", "ISI [--json]",
      "the header, the tree's depth, sectors and fill, the deleted-record list",
@@ -89,8 +89,7 @@
      "the index, waits up to --wait seconds (30), then gives up.\n"},
     {"delete",
      "ISI[,ISI...] [DATA] KEY [--prefix] [--at OFFSET] [--data-anyway] [--wait SECONDS]\n"
-     "       kelisi delete ISI[,ISI...] [DATA] --keys FILE [--prefix] [--data-anyway]\n"
-     "                     [--wait SECONDS]",
+     "ISI[,ISI...] [DATA] --keys FILE [--prefix] [--data-anyway] [--wait SECONDS]",
      "removes the records whose key is KEY (--prefix: begins with KEY)",
      "Deletes every record whose key is KEY (padded with blanks as find pads it;\n"
      "--prefix: every record whose key begins with KEY), or with --at only the one\n"
@@ -115,6 +114,59 @@
 
 #undef KELISI_ENTRY_LINES
 
+// The columns a synopsis or summary line may fill.
+constexpr size_t kUsageWidth = 80;
+
+// The end of the word of `text` that begins at `start`: the next blank outside square brackets,
+// or the end of the text. "[--data DATA]" is one word, so a line is never broken inside it.
+size_t WordEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    if (text[i] == ' ' && depth == 0) return i;
+  }
+  return text.size();
+}
+
+// Appends `text` and a newline to *s, whose last line already holds `indent` columns. A word that
+// would end past kUsageWidth goes to a new line, after `indent` blanks; a word too long for any
+// line is written whole.
+void AppendWrapped(const std::string& text, size_t indent, std::string* s) {
+  size_t column = indent;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = WordEnd(text, start);
+    const size_t length = end - start;
+    if (column > indent) {  // the line holds a word already
+      if (column + 1 + length > kUsageWidth) {
+        *s += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        *s += " ";
+        ++column;
+      }
+    }
+    s->append(text, start, length);
+    column += length;
+    start = end + 1;
+  }
+  *s += "\n";
+}
+
+// Appends the usage lines of `c` to *s, each form of its synopsis beginning on a line of its own.
+void AppendSynopsis(const CommandHelp& c, std::string* s) {
+  const std::string forms = c.synopsis;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = forms.find('\n', start);
+    // *s is empty only before the first form written, which gets "usage: "; each later one gets
+    // seven blanks of the same width, which lines up every "kelisi" below the first.
+    const std::string lead =
+        std::string(s->empty() ? "usage: " : "       ") + "kelisi " + c.name + " ";
+    *s += lead;
+    AppendWrapped(forms.substr(start, end - start), lead.size(), s);
+  }
+}
+
 }  // namespace
 
 // The whole text is built in one string and written with a single fputs, so the caller chooses the
@@ -122,10 +174,7 @@
 void ShowUsage(FILE* to) {
   std::string s;
   for (const CommandHelp& c : kCommands) {
-    // s is empty only on the first pass, so the first command gets "usage: " and each later one
-    // seven blanks of the same width, which lines up every "kelisi" below the first.
-    s += std::string(s.empty() ? "usage: " : "       ") + "kelisi " + c.name + " " + c.synopsis +
-         "\n";
+    AppendSynopsis(c, &s);
   }
   // Closes the synopsis block with the forms that need no index file, then a blank line before the
   // description.
@@ -133,8 +182,10 @@
   s += "Reads, searches, checks and updates ISI index files built by kelindex.\n";
   for (const CommandHelp& c : kCommands) {
     // The name is padded to nine characters after two blanks, so "info" gets five blanks and
-    // "indexes" two, and every summary starts at the same column.
-    s += "  " + std::string(c.name) + std::string(9 - strlen(c.name), ' ') + c.summary + "\n";
+    // "indexes" two, and every summary starts, and continues, at the same column.
+    const std::string lead = "  " + std::string(c.name) + std::string(9 - strlen(c.name), ' ');
+    s += lead;
+    AppendWrapped(c.summary, lead.size(), &s);
   }
   // This list of status-1 cases repeats what each command's details say; a command whose exit
   // rules change needs both texts changed.
@@ -151,9 +202,11 @@
 bool ShowCommandHelp(const std::string& command) {
   for (const CommandHelp& c : kCommands) {
     if (command != c.name) continue;
-    // Gives "usage: kelisi NAME SYNOPSIS", a blank line, then the details; the synopsis of delete
-    // already carries its extra lines.
-    Out(std::string("usage: kelisi ") + c.name + " " + c.synopsis + "\n\n" + c.details);
+    // Gives "usage: kelisi NAME SYNOPSIS", broken as in the overview, a blank line, then the
+    // details.
+    std::string s;
+    AppendSynopsis(c, &s);
+    Out(s + "\n" + c.details);
     return true;
   }
   // Reached only when no entry matched.
